The glow tests feed the pass only grey or white pictures, and most of the picture checks then read just the red channel, often at one pixel. A pass that swapped colour channels, leaked light from one into another, or glowed by brightness instead of colour would still pass them. The scene is drawn in colour, so this matters. The tests for uniform fills, radius, power passes, layer count, borders, exit colour and the frame without glow should notice such faults. Uniform results should hold over the whole picture, and the existing numeric expectations must stay as strict as they are.

The glow tests describe the arithmetic of the pass well, but they describe it for one number per pixel. The pictures come from FillGrey, so red, green and blue hold the same level on entry. Most checks then read only the .r member of a pixel. The uniform test does look at every byte, but its input is still grey.

This leaves a whole class of faults unnoticed. If the pass exchanged red and blue, a grey picture would come out identical. If it computed the glow from the average of the three channels, grey would again give the right answer. If it lost the green light completely, the tests that read only .r would not see it, although the uniform test would.

The power test shows the gap with numbers. For one pass it fills with 64 and expects red near 80, because 64 + 64 x 64/255 is about 80. Suppose the green channel ended at 64 with no glow at all: that check still reads 80 from red and is satisfied. With a fill of 64, 32 and 0, the expected result is 80, 36 and 0, because 32 x 32/255 is about 4. A leak from red into blue now shows as a blue level above 0, and glow by average brightness shows as a wrong level.

The expected values need no new knowledge of the pass, as long as each channel is treated independently. The header describes the frame as captured, reduced, powered, blurred and added back, and the web GL's copy from the frame offers only RGB and RGBA formats. I infer from this that the steps are per-channel texture and blend operations. A coloured fill should therefore give, channel by channel, what the grey fills of the same levels already give. For the uniform test I reuse the existing ranges: 64 ends between 118 and 129, 16 between 16 and 22, 128 at 255 and 0 at 0.

I need a way to make a coloured fill. Calling glClear with a colour of my own would work only if the pass does not depend on the clear colour that FillGrey leaves behind, and I would have to check that first. Calling FillGrey three times through glColorMask, once per channel, avoids the question. The pass then starts from the same clear state as in the grey tests, the depth buffer is cleared as before, and the scissor box still applies. The mask has to be fully open again afterwards, because the pass draws into all channels.

On the checking side, the existing helper takes two integers for all channels together. I want it to take a low and a high colour, and to count pixels outside that range rather than bytes. One predicate that compares a pixel with two colours then serves both the whole-picture check and single-pixel checks. The failure text prints all three channels at the centre, the lower left and the corner, since a red value alone would not explain a colour fault.

Tolerances deserve care. A tolerance of 2 or 3 levels is right for a channel that carries light, because each 8-bit step rounds. For a channel that starts black it would hide a small leak. Multiplying and adding zeros gives exactly zero, so a black channel must stay at 0 whatever tolerance the lit ones have. The helper that turns an expected colour into a range leaves black channels alone for this reason.

The strip test should run each radius with the grey strip as today, and then with a strip in each single primary. For radius 0.5 and gain 1, alpha is 1/2, so a strip of 128 ends at 160 inside. A green strip must therefore give 0, about 160 and 0. For radius 2 the light beside the strip must also be green only, at x = 396 and x = 420. The pixel at x = 380 must be black in all channels, where today only its red is compared with 0.

Three tests with uniform input read a single pixel at the centre: radius 2.5, power passes and layers. A uniform input with clamped edges gives a uniform output, and the uniform test already relies on that for radius 2. They can therefore check the whole picture at no extra drawing cost. For radius 2.5 the second level needs its own figure: 64 + 64 x 25/36 is about 108. Rounding each tap of 64/6 to 11 gives 55 after one direction and 45 after two, so 109 comes out, inside the existing tolerance of 4.

For the layer count, 32 and 16 both pass through unit weight without rounding, so a count of 5 gives 192 and 96, and the empty channel stays at 0. Keeping 32 in red preserves the present check exactly. The same holds for 64 in the power test and 128 in the radius 2.5 test, so no numeric check becomes weaker when the grey fill gives way to a coloured one.

The border test has white edges at the left and bottom, and its wrap count looks at red only. I keep that white picture and let the count cover all channels. A second picture, with a red left edge and a blue bottom edge, then tells the two sources apart. The glow at x = 10 must be red only, and the glow at row 589 blue only. Sharing the drawing and the wrap count between the two tests keeps their regions identical.

Two smaller checks follow from the same idea. The exit state compares the current colour's red and alpha, but a tinted current colour would colour whatever the next layer draws without setting its own. Green and blue must also be 1, and they must already be so if grey layers are to come out grey. The frame without rectangle textures should keep a coloured picture exactly as it was, so I fill it with three different levels.

I considered a single new colour test beside the old ones. It would catch a swap in the ordinary parameter set, but not a leak that appears only with offset taps or only with several layers. Spreading colour through the existing parameter tables covers those paths with the expectations that are already there. The cost is sixteen strip pictures instead of four and a few more uniform ones, which is acceptable for one window of 800 x 600.

Test names that exist today stay as they are, because someone may filter on them. The main assumption to confirm when running the suite is that whole-picture uniformity holds for radius 2.5 as it does for radius 2. Two taps a side with the same clamping make that very probable. If it failed, it would point to a real border fault in the pass, not to a tolerance that needs widening.

@@ -1,10 +1,11 @@
-// The glow pass on pictures with known results: uniform greys, a lone strip, bright borders; its
-// counts and weights; and the state it leaves.
+// The glow pass on pictures with known results: uniform greys and colours, a lone strip, bright
+// borders; its counts and weights, channel by channel; and the state it leaves.
 #include "tests/render_helpers.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "render/frame.h"
@@ -15,15 +16,66 @@
 
 class Glow : public RenderTest {};
 
+Rgb Grey(int level)
+{
+    return {level, level, level};
+}
+
+Rgb Scaled(Rgb colour, int factor)
+{
+    return {colour.r * factor, colour.g * factor, colour.b * factor};
+}
+
+// The colour with its channels moved by an amount; a black channel stays exactly 0, so that a
+// tolerance made this way hides no light leaking into it.
+Rgb Moved(Rgb colour, int by)
+{
+    return {colour.r ? colour.r + by : 0, colour.g ? colour.g + by : 0, colour.b ? colour.b + by : 0};
+}
+
+std::string Text(Rgb colour)
+{
+    return std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" + std::to_string(colour.b);
+}
+
+// FillGrey in colour: each channel filled by itself through the colour mask.
+void FillColour(Rgb colour)
+{
+    glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
+    FillGrey(colour.r);
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+    FillGrey(colour.g);
+    glColorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_TRUE);
+    FillGrey(colour.b);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+bool Within(Rgb pixel, Rgb low, Rgb high)
+{
+    return pixel.r >= low.r && pixel.r <= high.r && pixel.g >= low.g && pixel.g <= high.g && pixel.b >= low.b &&
+           pixel.b <= high.b;
+}
+
+void ExpectPixelBetween(Rgb pixel, Rgb low, Rgb high)
+{
+    EXPECT_TRUE(Within(pixel, low, high)) << Text(pixel) << " is outside " << Text(low) << " to " << Text(high);
+}
+
 // Every pixel of the picture, the lower-left scratch quarter and the borders included, lies
-// within [low, high] in all three channels.
-void ExpectEverywhereBetween(const Picture &picture, int low, int high)
+// within [low, high] in each of the three channels.
+void ExpectEverywhereBetween(const Picture &picture, Rgb low, Rgb high)
 {
     int outside = 0;
-    for (unsigned char v : picture.rgb)
-        outside += v < low || v > high;
-    EXPECT_EQ(outside, 0) << "centre " << picture.at(400, 300).r << ", lower-left " << picture.at(100, 500).r
-                          << ", corner " << picture.at(0, 599).r;
+    for (int row = 0; row < glowHeight; row++)
+        for (int x = 0; x < glowWidth; x++)
+            outside += !Within(picture.at(x, row), low, high);
+    EXPECT_EQ(outside, 0) << "centre " << Text(picture.at(400, 300)) << ", lower-left "
+                          << Text(picture.at(100, 500)) << ", corner " << Text(picture.at(0, 599));
+}
+
+void ExpectEverywhereNear(const Picture &picture, Rgb expected, int tolerance)
+{
+    ExpectEverywhereBetween(picture, Moved(expected, -tolerance), Moved(expected, tolerance));
 }
 
 TEST_F(Glow, UniformGreyBecomesFourTimesItsSquarePlusItself)
@@ -37,18 +89,39 @@
         SCOPED_TRACE(k.level);
         FillGrey(k.level);
         ApplyGlow(2.0f, 1.0f, 4.0f, 1.0f);
+        ExpectEverywhereBetween(ReadPicture(), Grey(k.low), Grey(k.high));
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(Glow, EachChannelGlowsByItsOwnLevelAlone)
+{
+    // The levels and ranges of the uniform greys, mixed: no channel sees its neighbours' light.
+    struct Case {
+        Rgb colour, low, high;
+    };
+    const Case cases[] = {
+        {{64, 0, 16}, {118, 0, 16}, {129, 0, 22}},
+        {{16, 64, 0}, {16, 118, 0}, {22, 129, 0}},
+        {{0, 16, 64}, {0, 16, 118}, {0, 22, 129}},
+        {{128, 64, 0}, {255, 118, 0}, {255, 129, 0}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(Text(k.colour));
+        FillColour(k.colour);
+        ApplyGlow(2.0f, 1.0f, 4.0f, 1.0f);
         ExpectEverywhereBetween(ReadPicture(), k.low, k.high);
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-// Black with a grey strip of 16 columns from x = 400.
-void DrawStrip(int level)
+// Black with a strip of one colour, 16 columns from x = 400.
+void DrawStrip(Rgb colour)
 {
     FillGrey(0);
     glEnable(GL_SCISSOR_TEST);
     glScissor(400, 0, 16, 600);
-    FillGrey(level);
+    FillColour(colour);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -67,36 +140,46 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.radius);
-        DrawStrip(128);
-        ApplyGlow(k.radius, 0.0f, 1.0f, k.gain);
-        Picture picture = ReadPicture();
-        EXPECT_NEAR(picture.at(408, 300).r, k.inside, 3);
-        EXPECT_EQ(picture.at(396, 300).r > 0, k.lightBeside);
-        EXPECT_EQ(picture.at(420, 300).r > 0, k.lightBeside);
-        EXPECT_EQ(picture.at(380, 300).r, 0) << "nothing reaches this far";
+        // A grey strip, then one in each primary: 1 marks the channels that carry the light.
+        for (Rgb lit : {Rgb{1, 1, 1}, Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}}) {
+            SCOPED_TRACE(Text(lit));
+            DrawStrip(Scaled(lit, 128));
+            ApplyGlow(k.radius, 0.0f, 1.0f, k.gain);
+            Picture picture = ReadPicture();
+            Rgb inside = Scaled(lit, k.inside);
+            ExpectPixelBetween(picture.at(408, 300), Moved(inside, -3), Moved(inside, 3));
+            Rgb low = Scaled(lit, k.lightBeside ? 1 : 0), high = Scaled(lit, k.lightBeside ? 255 : 0);
+            ExpectPixelBetween(picture.at(396, 300), low, high);
+            ExpectPixelBetween(picture.at(420, 300), low, high);
+            ExpectPixelBetween(picture.at(380, 300), Grey(0), Grey(0)); // nothing reaches this far
+        }
     }
 }
 
 TEST_F(Glow, RadiusTwoAndAHalfTakesTwoTapsASideWeighedBySix)
 {
-    // Each direction keeps 5/6 of a uniform 128: 128 + 128 x 25/36, a level or two short.
-    FillGrey(128);
+    // Each direction keeps 5/6 of a uniform level: 128 + 128 x 25/36, a level or two short, and
+    // 64 + 64 x 25/36.
+    FillColour({128, 64, 0});
     ApplyGlow(2.5f, 0.0f, 1.0f, 1.0f);
-    EXPECT_NEAR(ReadPicture().at(400, 300).r, 215, 4);
+    ExpectEverywhereNear(ReadPicture(), {215, 108, 0}, 4);
 }
 
 TEST_F(Glow, PowerPassesCountOnlyWholePositiveNumbers)
 {
-    // Uniform 64 with unit weight and one layer ends as 64 + 64 x (64/255)^n.
+    // With unit weight and one layer a channel at c ends as c + c x (c/255)^n: here 64, 32 and 0.
     struct Case {
         float passes;
-        int expected;
-    };
-    for (Case k : {Case{0.0f, 128}, Case{0.9f, 128}, Case{-3.0f, 128}, Case{1.0f, 80}, Case{2.7f, 68}}) {
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {0.0f, {128, 64, 0}}, {0.9f, {128, 64, 0}}, {-3.0f, {128, 64, 0}}, {1.0f, {80, 36, 0}}, {2.7f, {68, 32, 0}},
+    };
+    for (const Case &k : cases) {
         SCOPED_TRACE(k.passes);
-        FillGrey(64);
+        FillColour({64, 32, 0});
         ApplyGlow(0.0f, k.passes, 1.0f, 1.0f);
-        EXPECT_NEAR(ReadPicture().at(400, 300).r, k.expected, 2);
+        ExpectEverywhereNear(ReadPicture(), k.expected, 2);
     }
 }
 
@@ -109,35 +192,58 @@
     const Case cases[] = {{-1.0f, 1}, {0.0f, 1}, {1.0f, 1}, {1.5f, 2}, {4.0f, 4}, {4.5f, 5}, {NAN, 1}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.layers);
-        FillGrey(32);
+        const Rgb colour = {32, 0, 16};
+        FillColour(colour);
         ApplyGlow(0.0f, 0.0f, k.layers, 1.0f);
-        EXPECT_NEAR(ReadPicture().at(400, 300).r, 32 * (k.count + 1), 2);
-    }
-}
-
-TEST_F(Glow, BrightBordersGlowAlongThemselvesAndNeverWrap)
-{
-    // White along the left and bottom edges, black elsewhere.
+        ExpectEverywhereNear(ReadPicture(), Scaled(colour, k.count + 1), 2);
+    }
+}
+
+// Black with 8 columns of one colour along the left edge and 8 rows of another along the bottom,
+// which covers the corner.
+void DrawBorders(Rgb left, Rgb bottom)
+{
     FillGrey(0);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 8, 600);
-    FillGrey(255);
+    FillColour(left);
     glScissor(0, 0, 800, 8);
-    FillGrey(255);
+    FillColour(bottom);
     glDisable(GL_SCISSOR_TEST);
-    ApplyGlow(2.0f, 1.0f, 4.0f, 1.0f);
-    Picture picture = ReadPicture();
-    EXPECT_EQ(picture.at(0, 300).r, 255);
-    EXPECT_GT(picture.at(10, 300).r, 0) << "glow beside the left edge";
-    EXPECT_GT(picture.at(400, 589).r, 0) << "glow above the bottom edge";
+}
+
+void ExpectNothingWrapped(const Picture &picture)
+{
     int wrapped = 0;
     for (int row = 0; row < 580; row++)
         for (int x = 780; x < 800; x++)
-            wrapped += picture.at(x, row).r != 0;
+            wrapped += !Within(picture.at(x, row), Grey(0), Grey(0));
     for (int row = 0; row < 20; row++)
         for (int x = 20; x < 800; x++)
-            wrapped += picture.at(x, row).r != 0;
+            wrapped += !Within(picture.at(x, row), Grey(0), Grey(0));
     EXPECT_EQ(wrapped, 0) << "light from the left and bottom edges shows at the right or top";
+}
+
+TEST_F(Glow, BrightBordersGlowAlongThemselvesAndNeverWrap)
+{
+    DrawBorders(Grey(255), Grey(255));
+    ApplyGlow(2.0f, 1.0f, 4.0f, 1.0f);
+    Picture picture = ReadPicture();
+    ExpectPixelBetween(picture.at(0, 300), Grey(255), Grey(255));
+    ExpectPixelBetween(picture.at(10, 300), Grey(1), Grey(255));  // glow beside the left edge
+    ExpectPixelBetween(picture.at(400, 589), Grey(1), Grey(255)); // glow above the bottom edge
+    ExpectNothingWrapped(picture);
+}
+
+TEST_F(Glow, ColouredBordersGlowEachInItsOwnColour)
+{
+    DrawBorders({255, 0, 0}, {0, 0, 255});
+    ApplyGlow(2.0f, 1.0f, 4.0f, 1.0f);
+    Picture picture = ReadPicture();
+    ExpectPixelBetween(picture.at(0, 300), {255, 0, 0}, {255, 0, 0});
+    ExpectPixelBetween(picture.at(10, 300), {1, 0, 0}, {255, 0, 0});
+    ExpectPixelBetween(picture.at(400, 589), {0, 0, 1}, {0, 0, 255});
+    ExpectNothingWrapped(picture);
 }
 
 TEST_F(Glow, LeavesItsStateAndTheDepthBufferAsTheFrameExpects)
@@ -182,6 +288,8 @@
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 1.0f);
+    EXPECT_EQ(colour[1], 1.0f);
+    EXPECT_EQ(colour[2], 1.0f);
     EXPECT_EQ(colour[3], 0.2f);
     GLfloat depth[3] = {};
     glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth[0]);
@@ -222,11 +330,12 @@
 TEST_F(Glow, WithoutRectangleTexturesTheFrameHasNoGlowAndTheSameExitState)
 {
     renderer.glowAvailable = false;
-    FillGrey(64);
+    const Rgb colour = {64, 128, 16};
+    FillColour(colour);
     glViewport(0, 0, 100, 100);
     glDisable(GL_DEPTH_TEST);
     ApplyGlow(2.0f, 1.0f, 4.0f, 1.0f);
-    ExpectEverywhereBetween(ReadPicture(), 64, 64);
+    ExpectEverywhereBetween(ReadPicture(), colour, colour);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 800);
